The sequence tests should cover what happens when two components sit on the same object. Stopping all sequences of one component should leave the other's sequences running. A delayed call pending under a name on one component should also survive when the other component cancels the same name or is destroyed. Without such cases, an engine that mixes up the owners could go unnoticed.

`StopAllSequences`, `CallLater`, `CancelCall` and `IsCallPending` are members of `Component`, and the scheduler behind them takes the owning component as an argument. The contract is therefore ownership per component, not per object. The cases around the two places I am touching work through the fixture's `host`, and probably no other case gives sequences or calls to a second component. If so, a scheduler that matched on the object, or on the call name alone, would still satisfy them.

The setup that separates these possibilities is a second `Host` on the same object. A `Host` on a different object would catch an engine that ignores the owner altogether, but it would miss one that compares objects. Reusing `Host` avoids a new component type. Its `events` pointer has to be set before a frame runs, because its frame hook probably writes through that pointer, so each new case sets it right after `AddComponent` returns.

For sequences, I want step counts and not just `IsRunning`, since a handle could read as running while its sequence is never resumed. Each sequence counts one step on starting and one more for each frame. After `host->StopAllSequences()` and three frames, the counts should be 1 for `host` and 4 for the other component. An engine that stopped everything on the object would give 1 and 1, and the second count would fail. The counters go in as reference parameters, so one capture-free lambda serves both sequences, and the counters are locals that outlive the frames being run.

For delayed calls, both components use the name "Fire" with a 0.2 s delay. Before the second component schedules anything, it must report no pending call, which pins down that `IsCallPending` looks at the owner. After `host` cancels, the other call must still be pending, and running 0.5 s must give 0 calls for `host` and 1 for the other. If cancelling went by name alone, the second count would be 0. I then schedule both again and destroy only the `host` component. The object and its other component stay, so the counts should end at 0 and 2. Destroying the object instead would take both components away and show nothing about ownership.

`Destroy` without a delay takes effect at the end of the frame. With the harness's default step of 1/60 s, that is well before 0.2 s of game time has passed, so the call owned by `host` cannot fire first. I compare the counts only after the frames have run, which keeps the cases independent of when the scheduler tidies up its records. All the expectations follow from the declared behaviour of the component and the engine, so these cases should need no engine change.

@@ -257,6 +257,26 @@
     }
 }
 
+TEST_F(SequenceTest, StoppingAllSequencesLeavesThoseOfAnotherComponentOnTheObject) {
+    Host* other = host->GetObject().AddComponent<Host>();
+    other->events = &events;
+    int hostSteps = 0, otherSteps = 0;
+    auto body = [](int& steps) -> Sequence {
+        for (;;) {
+            ++steps;
+            co_await engine::NextFrame();
+        }
+    };
+    host->StartSequence(body(hostSteps));
+    auto handle = other->StartSequence(body(otherSteps));
+    host->StopAllSequences();
+    harness.Run(3);
+    // One step each on starting; only the other component's sequence goes on for the three frames.
+    EXPECT_EQ(hostSteps, 1);
+    EXPECT_EQ(otherSteps, 4);
+    EXPECT_TRUE(handle.IsRunning());
+}
+
 TEST_F(SequenceTest, SequenceThatDeactivatesItsOwnObjectStopsAtItsNextWait) {
     int after = 0;
     auto body = [&]() -> Sequence {
@@ -316,4 +336,26 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(SequenceTest, DelayedCallsOfTwoComponentsMayShareAName) {
+    Host* other = host->GetObject().AddComponent<Host>();
+    other->events = &events;
+    int hostFired = 0, otherFired = 0;
+    host->CallLater("Fire", 0.2f, [&] { ++hostFired; });
+    EXPECT_FALSE(other->IsCallPending("Fire"));
+    other->CallLater("Fire", 0.2f, [&] { ++otherFired; });
+    host->CancelCall("Fire");
+    EXPECT_TRUE(other->IsCallPending("Fire"));
+    harness.RunSeconds(0.5);
+    EXPECT_EQ(hostFired, 0);
+    EXPECT_EQ(otherFired, 1);
+
+    host->CallLater("Fire", 0.2f, [&] { ++hostFired; });
+    other->CallLater("Fire", 0.2f, [&] { ++otherFired; });
+    // Destroys the component alone; the object and its other component stay.
+    E().Destroy(host);
+    harness.RunSeconds(0.5);
+    EXPECT_EQ(hostFired, 0);
+    EXPECT_EQ(otherFired, 2);
+}
+
 }  // namespace
